The WAV reader test hardly checks what the reader returns. For an accepted file it compares only the number of sample bytes, so a reader that mixed up rate, channels and bits, or returned the wrong two bytes of a file with a half frame, would still pass. Playback depends on all of these values. The test should fix the rate, channels, bits and exact sample bytes of every accepted file. It should also show that an extensible file whose subformat is float is refused, and that each refusal gives a reason. All existing checks stay.

For each accepted file, the loop over the cases compares `s.frames.size()` with `c.frames`, and that is its only statement about the parsed sound. `WavSound` also carries `rate`, `channels` and `bits`, and the loop looks at none of them. The test therefore shows that the right number of bytes came out, but not that they are the right bytes or that they are described correctly. `AlsaSoundPlayer` queues `WavSound` objects for playback, so a wrong rate or channel count would most likely be heard as noise or as the wrong speed while this test stayed green.

The stereo case shows the gap well. Its format is `Fmt(1, 2, 8000, 8)` and its data is "wxyz". A faulty reader that stored 8 in `channels` and 2 in `bits` but copied the four bytes would satisfy the present check, because the size is 4. With the expected sound 8000, 2, 8 and "wxyz" next to the case, the same reader fails on both `channels` and `bits`, and the message names the case.

The half-frame case has the same weakness in the sample data. The file holds "abc" as 16-bit mono, and the expected count is 2. A reader that dropped the first byte instead of the last would return "bc", which is also two bytes long, so it passes today. Comparing with "ab" separates the two. The plain mono case has a related problem: its data is eight times the letter a, so a copy that starts a little too late, or repeats a byte, could look the same. I use "abcdefgh" there, which keeps the length at 8 and makes every position distinguishable.

The extensible form has a gap of a different kind. The comment says that the reader has to look at the subformat and not at 0xFFFE, yet the only extensible file carries subformat tag 1 and is accepted. A reader that simply took 0xFFFE to mean PCM would pass. I want the same body with tag 3 as well, and it has to be refused. I keep it at 16 bits and one channel on purpose: those values are accepted in the PCM version, so only the tag can be the cause of the refusal. Building the body from a tag avoids a second copy of the long expression, and the explicit `QByteArray` return type makes sure that a finished byte array comes back whatever type the concatenation has.

For the refusal text I stay careful. The plain float file is refused with a text containing "not PCM", and the extensible one probably takes the same route, but nothing I know of the interface promises that wording. The declaration of `ParseWav` does promise that false comes with a reason. So the new case leaves `errorPart` empty, and the refused branch also requires a non-empty error. Without that requirement, `contains("")` would be true for any text and the new case would say nothing about the reason.

I considered replacing the `frames` count with the expected bytes, since the count follows from them. That would touch every refused row merely to swap the -1 marker for another one, and it would remove a check that gives a short, clear failure. Adding a `WavSound` as the last member, with a default initialiser, leaves the existing refused rows as they are, and only accepted rows need to fill it in.

The values I expect all follow from the inputs and from the declared meaning of `WavSound`. The three mono files are written with rate 16000, one channel and 16 bits, and the stereo one with 8000, two and 8. The sample data is documented as kept the way it is stored, so 8-bit "wxyz" has to come back unchanged. In the extensible file the container size and the valid bits are both 16, so it makes no difference which of the two a reader reports.

Nothing outside this test has to change, because `ParseWav` is already declared to behave this way. If one of the new comparisons does fail, the fault lies in the reader, and the case name in the message says which form of file it mishandles.

@@ -130,10 +130,12 @@
 TEST(Wav, ReadsPcmAndRefusesTheRest) {
     const QByteArray mono16 = Fmt(1, 1, 16000, 16);
     // The extensible form adds a 2-byte size and 22 more bytes: 2 for the valid bits, 4 for the
-    // channel mask and 16 for the subformat. The subformat begins with the real tag, here 1 for
-    // PCM, so the reader has to look there and not at 0xFFFE.
-    QByteArray extensible = Fmt(0xFFFE, 1, 16000, 16) + Le16(22) + Le16(16) + Le32(4) + Le16(1) +
-                            QByteArray(14, '\0');
+    // channel mask and 16 for the subformat. The subformat begins with the real tag, 1 for PCM and
+    // 3 for float, so the reader has to look there and not at 0xFFFE.
+    const auto extensible = [](quint16 tag) -> QByteArray {
+        return Fmt(0xFFFE, 1, 16000, 16) + Le16(22) + Le16(16) + Le32(4) + Le16(tag) +
+               QByteArray(14, '\0');
+    };
     struct Case {
         const char* what;
         QByteArray bytes;
@@ -141,15 +143,25 @@
         // 2 bytes, so 2 is expected; stereo 8-bit "wxyz" is two frames and gives 4.
         int frames;  // bytes of sample data; -1: refused
         const char* errorPart;
+        // What an accepted file has to give: rate, channels, bits and the very sample bytes. Left
+        // out for a refused file.
+        WavSound sound{};
     } cases[] = {
-        {"mono 16-bit", Wav(Chunk("fmt ", mono16) + Chunk("data", QByteArray(8, 'a'))), 8, ""},
+        {"mono 16-bit", Wav(Chunk("fmt ", mono16) + Chunk("data", "abcdefgh")), 8, "",
+         {16000, 1, 16, "abcdefgh"}},
         {"stereo 8-bit, odd chunk before the data",
-         Wav(Chunk("fmt ", Fmt(1, 2, 8000, 8)) + Chunk("LIST", "abc") + Chunk("data", "wxyz")), 4, ""},
-        {"extensible PCM", Wav(Chunk("fmt ", extensible) + Chunk("data", "ab")), 2, ""},
-        {"a half frame at the end is dropped", Wav(Chunk("fmt ", mono16) + Chunk("data", "abc")), 2, ""},
+         Wav(Chunk("fmt ", Fmt(1, 2, 8000, 8)) + Chunk("LIST", "abc") + Chunk("data", "wxyz")), 4, "",
+         {8000, 2, 8, "wxyz"}},
+        {"extensible PCM", Wav(Chunk("fmt ", extensible(1)) + Chunk("data", "ab")), 2, "",
+         {16000, 1, 16, "ab"}},
+        {"a half frame at the end is dropped", Wav(Chunk("fmt ", mono16) + Chunk("data", "abc")), 2, "",
+         {16000, 1, 16, "ab"}},
         {"not RIFF", "RIFX0000WAVE", -1, "not a WAVE file"},
         {"too short", "RIFF", -1, "not a WAVE file"},
         {"float samples", Wav(Chunk("fmt ", Fmt(3, 1, 16000, 32)) + Chunk("data", "abcd")), -1, "not PCM"},
+        // Differs from the accepted extensible file in the subformat tag alone, so nothing else can
+        // be the cause of the refusal.
+        {"extensible float", Wav(Chunk("fmt ", extensible(3)) + Chunk("data", "ab")), -1, ""},
         {"24-bit", Wav(Chunk("fmt ", Fmt(1, 1, 16000, 24)) + Chunk("data", "abc")), -1, "8- and 16-bit"},
         {"six channels", Wav(Chunk("fmt ", Fmt(1, 6, 16000, 16)) + Chunk("data", "ab")), -1, "mono and stereo"},
         {"data first", Wav(Chunk("data", "ab") + Chunk("fmt ", mono16)), -1, "before the format"},
@@ -164,10 +176,18 @@
         QString error;
         const bool ok = ParseWav(c.bytes, &s, &error);
         EXPECT_EQ(ok, c.frames >= 0) << c.what << ": " << error.toStdString();
-        if (ok)
+        if (ok) {
             EXPECT_EQ(s.frames.size(), c.frames) << c.what;
-        else
+            // The size alone would also fit the wrong bytes or a mixed-up format.
+            EXPECT_EQ(s.frames, c.sound.frames) << c.what;
+            EXPECT_EQ(s.rate, c.sound.rate) << c.what;
+            EXPECT_EQ(s.channels, c.sound.channels) << c.what;
+            EXPECT_EQ(s.bits, c.sound.bits) << c.what;
+        } else {
             EXPECT_TRUE(error.contains(c.errorPart)) << c.what << ": " << error.toStdString();
+            // An empty errorPart is contained in any text, so the reason itself is asked for too.
+            EXPECT_FALSE(error.isEmpty()) << c.what;
+        }
     }
 }
 
